The spooler tests read records back from GetPrinterW only at level 2, and from EnumPrintersW only at levels 2 and 4. Both functions also serve level 1 and level 5, and GetPrinterW serves level 4 too, so a mix-up in those record layouts would go unnoticed. Please cover these levels through the usual two-call size protocol, checking printer names, plus ports and attributes where the record has them.

The spooler interface documents levels 1, 2, 4 and 5 for both GetPrinterW and EnumPrintersW, and each level has its own record type. Near the end of the spooler state test, Laser is opened and the next thing requested is level 3, which must be refused with ERROR_INVALID_LEVEL. In the enumeration test, the level 4 records are checked for Remote's name and its network attribute, and then the test moves on to PRINTER_ENUM_DEFAULT. Neither place reads a level 1 or level 5 record, and the first does not read a level 4 record from GetPrinterW either.

This matters because the records differ in shape. PRINTER_INFO_1W starts with a DWORD and holds the printer name in its third field, while PRINTER_INFO_4W and PRINTER_INFO_5W both start with the name but diverge at the second field: the server name in one, the port in the other. A mistake in filling one of them would probably leave the other levels intact, so the existing checks would still pass.

I put the GetPrinterW checks just before the level 3 refusal, where Laser's handle is already open and the printer still exists. A separate test would have to arrange the printers and open a handle again for the same purpose. I also considered looping over the levels, but every level needs its own cast and its own fields, so straight-line code is easier to read. Each request first measures with a null buffer and then fills a buffer of exactly that size. At level 5 I also pass one byte less than needed and expect ERROR_INSUFFICIENT_BUFFER, because the documented protocol applies to that level as well.

For the enumeration, the level 5 list should put Plotter at index 1 with port fake:Plotter, and Remote at index 2 with PRINTER_ATTRIBUTE_NETWORK. Reading beyond index 0 also pins the distance between records, which a single-record check cannot do. At level 1, I read the names at index 0 and index 2 for the same reason. As things stand, a level 5 record that carried an empty port for Plotter would pass unnoticed; with the new checks, the comparison with fake:Plotter fails. Similarly, a level 4 record for Laser with its attributes left at zero would now fail against PRINTER_ATTRIBUTE_LOCAL, the value that the last of the earlier state cases gives Laser.

I leave some fields alone on purpose. The level 1 flags and description and the level 5 timeouts have no documented values, so an expectation there would be a guess. The buffer is reassigned between levels, which invalidates pointers to earlier records, so each record must be checked before the next request. The PRINTER_ENUM_DEFAULT step that follows measures again with a null buffer and writes needed and returned itself, so it does not depend on the values that the new requests leave behind.

@@ -160,6 +160,28 @@
     ASSERT_TRUE(OpenPrinterW(laser, &h, nullptr));
     BYTE small[256];
     DWORD needed = 0;
+    // The other levels describe the same printer in smaller records. The last case above left
+    // Laser with the local attribute.
+    EXPECT_FALSE(GetPrinterW(h, 1, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterW(h, 1, buffer.data(), needed, &needed));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data())->pName), u"Laser");
+    EXPECT_FALSE(GetPrinterW(h, 4, nullptr, 0, &needed));
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(GetPrinterW(h, 4, buffer.data(), needed, &needed));
+    const auto* four = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    EXPECT_EQ(std::u16string(four->pPrinterName), u"Laser");
+    EXPECT_EQ(four->Attributes, DWORD{PRINTER_ATTRIBUTE_LOCAL});
+    EXPECT_FALSE(GetPrinterW(h, 5, nullptr, 0, &needed));
+    buffer.assign(needed, 0);
+    EXPECT_FALSE(GetPrinterW(h, 5, buffer.data(), needed - 1, &needed));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    ASSERT_TRUE(GetPrinterW(h, 5, buffer.data(), needed, &needed));
+    const auto* five = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    EXPECT_EQ(std::u16string(five->pPrinterName), u"Laser");
+    EXPECT_EQ(std::u16string(five->pPortName), u"fake:Laser");
+    EXPECT_EQ(five->Attributes, DWORD{PRINTER_ATTRIBUTE_LOCAL});
+
     // Level 3 is not served, so the level is refused before any lookup.
     EXPECT_FALSE(GetPrinterW(h, 3, small, sizeof small, &needed));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_LEVEL});
@@ -197,6 +219,23 @@
     const auto* four = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     EXPECT_EQ(std::u16string(four[2].pPrinterName), u"Remote");
     EXPECT_EQ(four[2].Attributes, DWORD{PRINTER_ATTRIBUTE_NETWORK});
+
+    // Levels 5 and 1 list the same printers in the same order, each in its own record.
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned));
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 3u);
+    const auto* five = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    EXPECT_EQ(std::u16string(five[1].pPrinterName), u"Plotter");
+    EXPECT_EQ(std::u16string(five[1].pPortName), u"fake:Plotter");
+    EXPECT_EQ(five[2].Attributes, DWORD{PRINTER_ATTRIBUTE_NETWORK});
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &returned));
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 3u);
+    const auto* one = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+    EXPECT_EQ(std::u16string(one[0].pName), u"Laser");
+    EXPECT_EQ(std::u16string(one[2].pName), u"Remote");
 
     // PRINTER_ENUM_DEFAULT yields only the default printer, Plotter, with the paused status
     // ThreePrinters gave it.
